The web album's charset option accepts whatever the user types, and the page declares it as it stands. Browsers understand some labels that our encoding lookup does not, such as "x-cp1252", "x-gbk" or "koi8-ru". For such a label the page is written in UTF-8 today while the browser reads it as the labelled encoding, so accented and non-Latin text comes out garbled. These labels (x-cp1250 to x-cp1258, x-gbk, cn-big5, x-x-big5, koi, koi8-ru), in any letter case, should select the encoding that browsers mean by them. Names that already work must keep their result, and unknown names must still give UTF-8.

AlbumEncoding decides which encoding the album page is written in. It trims the charset, requires ASCII, asks HasStandardName whether ICU has a MIME or IANA name for it, and then checks that the encoding writes markup and reads it back. If any of these steps fails, the answer is UTF-8. That is a sensible fallback for a name nobody knows, because a browser that does not recognise the declaration has no conflicting idea of the bytes.

The fallback is wrong for a name that browsers know and ICU does not. The Encoding Standard, which browsers follow, gives each encoding a list of labels, and a few of them, such as "x-cp1252", are probably absent from ICU's alias tables. The page still declares the label as typed, since the charset option is documented as declared as it stands. The browser therefore decodes UTF-8 bytes as windows-1252, and nothing tells the user that the encoding was replaced.

Take the charset "x-cp1252" and the text "é". At present HasStandardName finds no standard name, AlbumEncoding returns "UTF-8", and the letter is written as the bytes C3 A9, which a browser following the declaration shows as "Ã©". With the label understood, AlbumEncoding returns "windows-1252" and the letter is the single byte E9, which the same browser shows correctly. "X-GBK" changes in the same way from "UTF-8" to the GBK encoding, because the label comparison ignores case.

I want a small table, kBrowserLabels, from such labels to names that ICU has as standard names. Stripping an "x-" prefix would be shorter, but it is a guess: it would turn "x-x-big5" into "x-big5", do nothing for "cn-big5" or "koi", and accept invented names that browsers do not recognise. Rewriting the declaration to the encoding really used would also make the page consistent, but the charset is meant to be declared as it stands, and the classic page is promised byte for byte. The table leaves the page text alone and corrects only the choice of encoding.

The order of the two lookups matters. The typed name goes to ICU first, and the table is consulted only when that gives nothing, so a name that resolves today keeps its result. If some ICU version does know one of the labels, its own answer stands. A label found in the table is not trusted blindly either: the name it maps to passes through the same HasStandardName and WritesAndReadsBack checks. If an ICU build lacks that converter, the result is UTF-8 as before.

To run the same checks twice without copying them, I move them into KnownEncoding, which returns the canonical name or an empty string. It answers an empty name with an empty string straight away, because that is what BrowserLabelName gives for a label outside the table. The ASCII test stays in front of both lookups. That is important for the case-insensitive comparison, since Unicode case folding maps the Kelvin sign to "k", and a charset spelled with that character must not match "koi". Surrounding blanks are already trimmed before either lookup.

The album writer passes the charset option to EncodeAlbumPage, which writes in AlbumEncoding(charset), so callers need no change. One consequence is visible: a page declared as "x-cp1252" can no longer hold every character directly. Characters outside windows-1252 become numeric references, as the header already documents for encodings that cannot hold them, and browsers show those as the intended characters.

Tests should pin AlbumEncoding("x-cp1252") as "windows-1252", the same label with capitals and surrounding blanks, and one label from each other family. An encoding test should check that "é" under "x-cp1252" gives the byte E9. An unknown name, an empty name and a non-ASCII spelling of a label should still give "UTF-8", and "windows-1252" itself should resolve as it does now. The canonical names for GBK and Big5 come from Qt and ICU, so their exact spelling still has to be checked before a test fixes it.

@@ -11,6 +11,22 @@
 namespace {
 
 const QString kEnd = QStringLiteral("\r\n");
+
+// A label that browsers take for an encoding and the name ICU has for that encoding.
+struct TBrowserLabel {
+    const char* Label;
+    const char* Name;
+};
+
+// Labels of the Encoding Standard that ICU may not know. The page declares them as typed,
+// so its bytes must be in the encoding a browser reads them as.
+const TBrowserLabel kBrowserLabels[] = {
+    {"x-cp1250", "windows-1250"}, {"x-cp1251", "windows-1251"}, {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"}, {"x-cp1254", "windows-1254"}, {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"}, {"x-cp1257", "windows-1257"}, {"x-cp1258", "windows-1258"},
+    {"x-gbk", "GBK"},             {"cn-big5", "Big5"},          {"x-x-big5", "Big5"},
+    {"koi", "KOI8-R"},            {"koi8-ru", "KOI8-U"},
+};
 
 QString OpeningTags(const TAlbumFont& font) {
     QString tags;
@@ -51,7 +67,8 @@
 // Whether the name is one that browsers and Qt know an encoding by: one with a MIME or an
 // IANA name. ICU also knows its own names of other encodings ("ibm-964"): Qt's converters
 // write nothing with some of them, which made an empty page reported as written, and
-// crash on others, so those are never handed to Qt.
+// crash on others, so those are never handed to Qt. The labels that only browsers know are
+// in kBrowserLabels.
 bool HasStandardName(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     if (ucnv_getStandardName(name, "MIME", &status) && U_SUCCESS(status)) return true;
@@ -69,6 +86,23 @@
     const QByteArray bytes = encoder.encode(probe);
     const QString back = decoder.decode(bytes);
     return !encoder.hasError() && !decoder.hasError() && back == probe;
+}
+
+// The ICU name for a browser's label, in any letter case; empty for any other text.
+QByteArray BrowserLabelName(const QString& label) {
+    for (const TBrowserLabel& entry : kBrowserLabels) {
+        if (label.compare(QLatin1String(entry.Label), Qt::CaseInsensitive) == 0)
+            return QByteArray(entry.Name);
+    }
+    return QByteArray();
+}
+
+// The canonical name of the named encoding when a page can be written in it, else empty.
+QString KnownEncoding(const QByteArray& name) {
+    if (name.isEmpty() || !HasStandardName(name.constData())) return QString();
+    const QStringEncoder encoder(name.constData());
+    if (!encoder.isValid() || !WritesAndReadsBack(encoder.name())) return QString();
+    return QString::fromLatin1(encoder.name());
 }
 
 }  // namespace
@@ -164,10 +198,11 @@
         // Encoding names are ASCII; anything else names none.
         const bool ascii =
             std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 128; });
-        if (ascii && HasStandardName(name.toLatin1().constData())) {
-            const QStringEncoder encoder(name.toLatin1().constData());
-            if (encoder.isValid() && WritesAndReadsBack(encoder.name()))
-                return QString::fromLatin1(encoder.name());
+        if (ascii) {
+            // The browsers' labels only come in where the name itself gives nothing.
+            QString known = KnownEncoding(name.toLatin1());
+            if (known.isEmpty()) known = KnownEncoding(BrowserLabelName(name));
+            if (!known.isEmpty()) return known;
         }
     }
     return QStringLiteral("UTF-8");
